The outbound sender tests only ever use one conversation with a working pipe. Nothing therefore checks that a conversation whose data channel is full holds up its own sends alone, although a host serving several conversations depends on that. We want tests for a full data channel beside a free one, covering the data, a host's close on either one and the end of the sender task. The limit on unsent messages per conversation should be tested too: it counts each conversation separately, and a message counts against it until it is sent.

The outbound sender carries the sends of several conversations, and its header promises that each one waits for its own data channel only. The test helpers cannot express that situation. `route_to` takes a single pipe, and its lookup returns that pipe for "conv-a" only. Under that lookup, a second conversation has no working pipe to send on.

This gap matters because the failure would be quiet. If the sender waited for room in one shared loop, a single slow far end would stall the traffic of the others. A test with one pipe would still pass, because the data does arrive in the end. Only two conversations side by side, one full and one free, can tell the two behaviours apart.

The first need is a second route. I give `route_to` an optional second pipe, `other`, which serves "conv-b". The parameter defaults to null and the lookup checks it first, so `route_to(mine)` still answers "conv-b" with `{false, nullptr}`, as it does today. With `route_to(slow, quick)` the same name gives `{true, quick}`. The existing calls need no change and keep their meaning.

I prefer this to a map from names to pipes. A map would have to carry the "no-channel" answer and the unknown name as well, and every existing call would have to change for the sake of one test. One more defaulted argument is smaller, and the lookup stays readable as a short list of conditions.

The second need is a pipe that stays full until the test says otherwise. `MemoryPipe` has `set_extra_buffered`, which counts as buffered bytes, and lowering it counts as a drop. The small helper `fill_up` sets it to `pipe_send_mark(pipe)`, so any further frame would take the buffer past the mark. Setting it back to 0 makes room again.

`StackLikePipe` would be the other candidate, since it drains only on request. However, it records sizes and first bytes rather than whole frames, so it cannot show which message arrived or in which order. `MemoryPipe` has a far end that `FarFrames` can parse, and these tests need exactly that: text, order and the payload of a close. It also spares me from queueing megabytes just to fill a buffer.

A test must also know that the sender has really reached its wait, because an empty far end proves little if the task has not run yet. `waits_for_room` looks at the pipe's drain waiters and returns true once someone is registered there. Both new tests poll it before they check that the conversation is held up. Without it, those checks could pass simply by being early.

The third need is to see the sender task end. `spawn_sender` discards the result of `outbound_sender_task` and tells the caller nothing. I let it take an optional pointer to an atomic flag, which is set after the `co_await` returns. The default is null, so existing calls behave as before. In the new tests the flag is declared before the `Runtime`, so it outlives the threads that may write to it, even when an assertion leaves the test early.

The main case queues five messages for "conv-a" and then five for "conv-b", with the "conv-a" pipe full. It then closes connection 3 of "conv-b" through `send_host_close` and expects `HostClose::Sent`. The far end of "conv-b" must hold six frames, the five texts in order and then the close, while the far end of "conv-a" is still empty. A sender that waits in one line would leave that close waiting behind the "conv-a" data.

The same case pins the end of the task. The test drops its `tx` after the close, and the flag must still be false while "conv-a" waits for room. Once `set_extra_buffered(0)` makes room, the flag must become true and the five "conv-a" messages must arrive in order. A task that ended early would either set the flag too soon or lose the waiting data.

A close on the full conversation itself fits the existing table of close outcomes. Its row for a queued but undrained close already expects `StillQueued`, but there the task has not started. The new row has the task running, three data messages, a capacity of 10 and a pipe without room. Within the 200 ms bound the close cannot leave, so the result is `StillQueued` and the far end is empty. After room is made, the existing count gives 3 + 1 = 4 frames, with the close last.

I put this in the table because the checks after the loop's middle part already do most of the work. The row needs only one more field, `no_room`, which defaults to false so that the other rows stay as they are. The pipe is filled before the sender is spawned, as otherwise some of the three messages could slip out first. The emptiness check comes before the pipe gets its room back.

The per-conversation limit gets its own test with `OutboundPlaces` set to 2. Two messages for "conv-a" each carry a place, so a third `take("conv-a")` returns an empty pointer while `take("conv-b")` still succeeds. The important moment comes after the sender has started and is waiting for room. The messages are still unsent, so "conv-a" must still have no place free, even though the sender has probably taken both off the queue by then. Checking only before the start would miss a place that is given back too early.

Once the pipe has room, both frames must arrive, the task must end, and two places must be available together again. I poll for that last part, because the order in which the sender releases its last message and reports its end is probably not fixed. The poll takes both places at once, so one that was never given back makes it fail. Every other wait for progress is bounded as well, so a broken sender shows up as a failed check rather than a hang.

@@ -2,7 +2,8 @@
  * Checks the two tasks that join a host's handler to a channel. Incoming events go through a queue
  * into handler_task, which hands them to a callback in batches; the host's own data goes through
  * another queue into outbound_sender_task, which looks up a pipe by conversation and writes frames
- * to it. send_host_close uses that second queue too, so a close keeps its place behind the data.
+ * to it, each conversation waiting for room in its own pipe alone. send_host_close uses that second
+ * queue too, so a close keeps its place behind the data.
  * Most tests fill the queue before starting its task, which makes batches and order predictable.
  * The tasks run on a Runtime while the test polls with wait_until, hence the locks in the
  * recorders.
@@ -189,22 +190,31 @@
 std::vector<std::uint8_t> payload_of(const Frame& f) { return {f.payload.data(), f.payload.data() + f.payload.size()}; }
 
 // Offers the same three routes as the lookup above, over whichever pipe is given, and shares
-// ownership of that pipe.
-OutboundLookup route_to(std::shared_ptr<MessagePipe> pipe) {
-    return [pipe](const std::string& conv) -> OutboundRoute {
+// ownership of that pipe. With `other` given, conv-b is a known conversation too and goes there.
+OutboundLookup route_to(std::shared_ptr<MessagePipe> pipe, std::shared_ptr<MessagePipe> other = nullptr) {
+    return [pipe, other](const std::string& conv) -> OutboundRoute {
+        if (other && conv == "conv-b") return {true, other};
         if (conv == "conv-a") return {true, pipe};
         if (conv == "no-channel") return {true, nullptr};
         return {false, nullptr};
     };
 }
 
-void spawn_sender(test::Runtime& rt, core::QueueRx<HandlerOutboundMessage> rx, OutboundLookup lookup) {
+// `ended`, if given, is set once the task has returned; it has to outlive the Runtime's threads.
+void spawn_sender(test::Runtime& rt, core::QueueRx<HandlerOutboundMessage> rx, OutboundLookup lookup,
+                  std::atomic<bool>* ended = nullptr) {
     // The queue and lookup are parameters, not captures: parameters are moved into the coroutine's
     // frame, while captures would die with the temporary lambda at the end of this statement.
-    asio::co_spawn(rt.io, [](core::QueueRx<HandlerOutboundMessage> q, OutboundLookup l) -> asio::awaitable<void> {
+    asio::co_spawn(rt.io, [](core::QueueRx<HandlerOutboundMessage> q, OutboundLookup l,
+                             std::atomic<bool>* e) -> asio::awaitable<void> {
         (void)co_await outbound_sender_task("conv-a", std::move(q), std::move(l));
-    }(std::move(rx), std::move(lookup)), asio::detached);
-}
+        if (e) *e = true;
+    }(std::move(rx), std::move(lookup), ended), asio::detached);
+}
+
+// Leaves no room under the pipe's mark until set_extra_buffered(0).
+void fill_up(MemoryPipe& pipe) { pipe.set_extra_buffered(pipe_send_mark(pipe)); }
+bool waits_for_room(const MemoryPipe& pipe) { return pipe.drain_waiters()->size() > 0; }
 
 // The host's data is still queued when its close comes: the close must reach
 // the far end after every byte, not beside the queue ahead of it.
@@ -258,6 +268,7 @@
         bool close_sent;     // the close reaches the far end, at last
         // Compared only when the call succeeds, so the rows with an error leave it at the default.
         HostClose outcome = HostClose::Sent;
+        bool no_room = false;  // the pipe is full until the close has returned
     };
     // The two Later rows differ in room. With capacity 1 and one message queued, the close never
     // gets in and fails after 200 ms. With capacity 10 and three queued, it gets in as the fourth,
@@ -270,6 +281,8 @@
         {"queue full, not drained", "conv-a", Sender::Later, 1, 1, 0, "Outbound queue full for 200 ms", false},
         // A close that outlived its wait is not failed: it still goes, in its turn.
         {"queued, not drained", "conv-a", Sender::Later, 3, 10, 0, "", true, HostClose::StillQueued},
+        // The same with the task running: the data ahead of the close waits for room in the pipe.
+        {"queued, no room in the pipe", "conv-a", Sender::Runs, 3, 10, 0, "", true, HostClose::StillQueued, true},
         // Nothing can wait in a queue whose task is gone: straight on the pipe.
         {"no live queue", "conv-a", Sender::Gone, 0, 10, 0, "", true},
     };
@@ -280,6 +293,8 @@
         FarFrames got(*far);
         auto [tx, rx] = core::make_queue<HandlerOutboundMessage>(c.capacity);
         for (std::size_t i = 0; i < c.queued; ++i) tx.try_send({"conv-a", 2, Bytes::copy_from(std::string("d"))});
+        // Filled before the sender starts, so that none of the data slips out first.
+        if (c.no_room) fill_up(*mine);
         // In a Later row `rx` stays here, so the queue is alive but nobody reads it.
         if (c.sender == Sender::Runs) spawn_sender(rt, std::move(rx), route_to(mine));
         if (c.sender == Sender::Gone) rx.close();
@@ -302,6 +317,11 @@
             // late close, or just the one message when the close was given up.
             spawn_sender(rt, std::move(rx), route_to(mine));
         }
+        if (c.no_room) {
+            // The close must not have overtaken the data that waits for room.
+            EXPECT_TRUE(got.get().empty());
+            mine->set_extra_buffered(0);
+        }
         // "sent by the task" expects 3 + 1 = 4 frames, "queue full" 1 + 0, and "no live queue" 0 +
         // 1.
         const auto expected = (c.sender == Sender::Gone ? 0 : c.queued) + (c.close_sent ? 1 : 0);
@@ -313,6 +333,78 @@
             EXPECT_EQ(payload_of(frames.back()), close_payload(2, CloseConnectionReason::Normal));
         }
     }
+}
+
+// Two conversations, the first one's data channel full: the second one's data
+// and close go out all the same, though they were queued behind the first's.
+TEST(OutboundSender, AFullDataChannelHoldsUpItsOwnConversationOnly) {
+    std::atomic<bool> ended{false};
+    test::Runtime rt;
+    auto [slow, slow_far] = MemoryPipe::make_pair(rt.io.get_executor(), "conv-a");
+    auto [quick, quick_far] = MemoryPipe::make_pair(rt.io.get_executor(), "conv-b");
+    FarFrames slow_got(*slow_far), quick_got(*quick_far);
+    fill_up(*slow);
+    auto [tx, rx] = core::make_queue<HandlerOutboundMessage>(OUTBOUND_QUEUE_CAPACITY);
+    constexpr std::uint32_t kEach = 5;
+    for (const std::string conv : {"conv-a", "conv-b"})
+        for (std::uint32_t i = 0; i < kEach; ++i)
+            ASSERT_EQ(tx.try_send({conv, 3, Bytes::copy_from(conv + " " + std::to_string(i))}), core::SendResult::Sent);
+    spawn_sender(rt, std::move(rx), route_to(slow, quick), &ended);
+    std::optional<Result<HostClose>> closed;
+    rt.run_sync([&]() -> asio::awaitable<void> {
+        closed = co_await send_host_close(tx, quick, "conv-b", 3, CloseConnectionReason::Normal);
+    });
+    tx.reset();
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(closed->ok()) << closed->message();
+    EXPECT_EQ(closed->value(), HostClose::Sent);
+    ASSERT_TRUE(test::wait_until([&] { return quick_got.get().size() == kEach + 1; }));
+    const auto quick_frames = quick_got.get();
+    for (std::uint32_t i = 0; i < kEach; ++i)
+        EXPECT_EQ(quick_frames[i].payload.to_string(), "conv-b " + std::to_string(i));
+    EXPECT_EQ(payload_of(quick_frames.back()), close_payload(3, CloseConnectionReason::Normal));
+    // The first conversation still waits, and the task must not end before its data is out.
+    ASSERT_TRUE(test::wait_until([&] { return waits_for_room(*slow); }));
+    EXPECT_TRUE(slow_got.get().empty());
+    EXPECT_FALSE(ended.load());
+    slow->set_extra_buffered(0);
+    ASSERT_TRUE(test::wait_until([&] { return ended.load() && slow_got.get().size() >= kEach; }));
+    const auto slow_frames = slow_got.get();
+    ASSERT_EQ(slow_frames.size(), kEach);
+    for (std::uint32_t i = 0; i < kEach; ++i)
+        EXPECT_EQ(slow_frames[i].payload.to_string(), "conv-a " + std::to_string(i));
+}
+
+// A message counts against its conversation's limit until it is sent, not
+// merely until the sender has taken it off the queue.
+TEST(OutboundSender, AMessageHoldsItsConversationsPlaceUntilItIsSent) {
+    auto places = std::make_shared<OutboundPlaces>(2);
+    std::atomic<bool> ended{false};
+    test::Runtime rt;
+    auto [mine, far] = MemoryPipe::make_pair(rt.io.get_executor(), "conv-a");
+    FarFrames got(*far);
+    fill_up(*mine);
+    auto [tx, rx] = core::make_queue<HandlerOutboundMessage>(OUTBOUND_QUEUE_CAPACITY);
+    for (int i = 0; i < 2; ++i) {
+        auto place = places->take("conv-a");
+        ASSERT_TRUE(place != nullptr);
+        ASSERT_EQ(tx.try_send({"conv-a", 5, Bytes::copy_from(std::string("d")), std::nullopt, {}, std::move(place)}),
+                  core::SendResult::Sent);
+    }
+    tx.reset();
+    EXPECT_TRUE(places->take("conv-a") == nullptr);
+    EXPECT_TRUE(places->take("conv-b") != nullptr);
+    spawn_sender(rt, std::move(rx), route_to(mine), &ended);
+    ASSERT_TRUE(test::wait_until([&] { return waits_for_room(*mine); }));
+    EXPECT_TRUE(places->take("conv-a") == nullptr);
+    mine->set_extra_buffered(0);
+    ASSERT_TRUE(test::wait_until([&] { return ended.load() && got.get().size() == 2; }));
+    // Both at once: a single place given back would not be enough.
+    EXPECT_TRUE(test::wait_until([&] {
+        auto first = places->take("conv-a");
+        auto second = places->take("conv-a");
+        return first != nullptr && second != nullptr;
+    }));
 }
 
 // A host writing faster than the link: the queue drains into a data channel
